The editor window tests only half cover what survives a close and what the next start does with it. The settings file check compares just the bottom edge of the window and the splitter width. No check follows autoOpenLast through the Options dialog, and no test covers a start with that option turned off. Options accepted in the dialog are not followed into a second run either. Please extend the tests to cover these cases, including that a close stopped by a failed save writes no settings. A lost setting would then fail a test instead of surprising the user at the next start.

The settings are read once at start and written once at a normal close, so a mistake in them only shows after a restart. The present checks look at part of this. After the first run of the splitter test, the file is opened as an IniFile and WindowY2 is compared with placed.bottom, then SplitterWidth with 333. The other three window edges and the splitter height have no check on the file at that point.

Take a window whose left edge is at 60, and suppose the program wrote 0 for it. The WindowY2 comparison still passes, because the bottom edge is right, and the SplitterWidth comparison passes as well. With the whole rectangle compared, the two lists differ in their first element and the failure prints both. The same holds for the splitter height: a stored 0 goes unnoticed by these file checks today, while a comparison with 222 reports it.

I want to read the saved values through LoadSettingsFile rather than spell out more key names. It gives back an EditorSettings with every field filled in, and it is the reader meant for this file. The literal keys that are already checked stay as they are, because they pin the stored names, which is a different concern. A small SavedSettings helper in the fixture, next to SettingsFile, keeps the call in one place for the tests that need it.

The Options loop compares useCache, saveLogs and autoBackup after each way of ending the dialog, but EditorOptions has a fourth member, autoOpenLast. If the dialog dropped that value while handing the record back, the three present comparisons would all pass. One more comparison in the same loop closes this. The loop only clicks the cache box, so autoOpenLast must equal its earlier value whether the dialog ends with Escape, the close box or OK.

The larger gap is the behaviour of autoOpenLast when it is false. The restart in the splitter test expects "3 Texture file" and a focused SKY_CLOUDS row, so it shows the last document being reopened. A program that ignored the option and always reopened the last file would satisfy that restart just as well. Only a start with the option off can tell the two apart.

So the new case opens the sample archive, turns autoOpenLast off, closes the window normally and starts again without a path. With the option respected, both lists have 0 rows, the title is plain kZelkoTitle, Close is greyed and there is no container. If the option were ignored, the file list would have 3 rows and the title would begin with the path of the sample. I also check that recentFilePath still names the sample in the file. Otherwise an empty start could simply mean that there was nothing to reopen.

Turning the option off must not affect a file named on the command line. The third start in that case therefore passes the sample path again and expects 3 rows and the full title. Without it, a program that skipped every kind of opening when the option is off would pass the empty start. I set the option through Settings() on the window's thread rather than by clicking its check box, because this case is about the start and not the dialog. The dialog gets a case of its own.

That case clicks both the cache and the logs box, ends the dialog with OK and closes the window. If useCache is false and saveLogs is true beforehand, chosen holds true and false, and the file must hold the same pair along with the unchanged autoBackup and autoOpenLast. The next run opens the dialog again and expects the two boxes to show the chosen values. Comparing against the negated earlier values, instead of fixed ones, keeps the test independent of what the defaults happen to be.

The alpha setting is stored as "0" by the first run of the splitter test, and the restart reads it back as false. That covers one direction. I extend the restart with a second IDM_VIEW_ALPHA and a normal close, after which the saved value must be true. A program that could write false but not go back to true would pass the present lines and fail this one.

The unsaved-changes test has two places that belong here. When the save fails, it checks that the window is still there, that the edits remain and that the status text names the failure, but it does not say whether the settings were written in that attempt. Since the close is stopped, the file must not exist yet, and I check that before the archive is moved back. After the successful exit the test only asks whether the settings file exists. A file without the document's path would satisfy that, so I also compare recentFilePath with the sample.

Timing needs some care, but the existing pattern covers it. Run returns only after the message loop has ended and the worker thread has been joined, so a file read after Run sees the result of the close. The value of chosen is likewise written in the script and read outside it only after that join. Ending the dialog waits for the window's thread, so the settings can be read directly afterwards. A script that leaves its window open has it destroyed by Run, which is fine for the last runs, because nothing reads the file after them.

I leave one thing out on purpose. Whether the status bar's logging follows a changed saveLogs, at once or at the next start, probably holds, but it still has to be checked in the command handler and the start code before a test relies on it. The new case therefore looks only at the stored option and the check box. The program itself does not change, and the checks that exist today all stay, so the result is simply a stricter description of what a restart preserves.

@@ -13,6 +13,8 @@
 class EditorWindow : public test::EditorTest {
 protected:
     std::filesystem::path SettingsFile() const { return folder.path() / "ZRC-Zelko.ini"; }
+    // What the settings file holds, read as the next start reads it.
+    EditorSettings SavedSettings() const { return LoadSettingsFile(SettingsFile()); }
 
     // Sends a key, with Ctrl held or not, through the accelerator table on the window's thread.
     static void PressKey(Driver& d, WORD key, bool control) {
@@ -98,6 +100,7 @@
             EXPECT_EQ(now.useCache, ending == IDOK ? !before.useCache : before.useCache) << ending;
             EXPECT_EQ(now.saveLogs, before.saveLogs);
             EXPECT_EQ(now.autoBackup, before.autoBackup);
+            EXPECT_EQ(now.autoOpenLast, before.autoOpenLast);
         }
         EXPECT_EQ(d.Ui([&] { return d.editor.StatusBar()->IsLogEnabled(); }), before.saveLogs);
 
@@ -208,6 +211,7 @@
         EXPECT_TRUE(IsWindow(d.window));
         EXPECT_TRUE(Modified(d));
         EXPECT_TRUE(d.StatusText(0).starts_with(L"ERROR: Failed to save " + sample.wstring() + L": "));
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile())); // written only by a close that happens
         std::filesystem::rename(away, sample);
 
         d.Command(IDM_FILE_EXIT); // saves, then closes
@@ -215,6 +219,7 @@
     });
     EXPECT_EQ(messages.size(), 5u);
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(SavedSettings().recentFilePath, sample.wstring());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "sample.bin.bak"));
 }
 
@@ -249,6 +254,10 @@
     });
     IniFile file(SettingsFile());
     EXPECT_EQ(file.GetInt(L"Config", L"WindowY2", 0), placed.bottom);
+    const EditorSettings saved = SavedSettings();
+    EXPECT_EQ((std::vector<LONG>{saved.window.left, saved.window.top, saved.window.right, saved.window.bottom}),
+              (std::vector<LONG>{placed.left, placed.top, placed.right, placed.bottom}));
+    EXPECT_EQ(saved.splitterHeight, 222);
     EXPECT_EQ(file.GetInt(L"Config", L"SplitterWidth", 0), 333);
     EXPECT_EQ(file.GetString(L"Config", L"ShowAlphaChannel"), L"0");
     EXPECT_EQ(file.GetString(L"Config", L"RecentFilePath"), sample.wstring());
@@ -265,6 +274,61 @@
         EXPECT_EQ(d.StatusText(1), L"3 Texture file");
         ListView* textures = d.editor.TextureList();
         EXPECT_EQ(d.Cell(textures, d.FocusedRow(textures), 0), L"SKY_CLOUDS");
+        d.Command(IDM_VIEW_ALPHA); // and back on
+        d.Close();
+    });
+    EXPECT_TRUE(SavedSettings().showAlphaChannel);
+}
+
+TEST_F(EditorWindow, WithAutoOpenLastOffOnlyAPathOnTheCommandLineOpensADocument) {
+    Run(WithSample(), [&](Driver& d) {
+        d.Ui([&] { d.editor.Settings().options.autoOpenLast = false; });
+        d.Close();
+    });
+    EXPECT_FALSE(SavedSettings().options.autoOpenLast);
+    EXPECT_EQ(SavedSettings().recentFilePath, sample.wstring()); // there is something to reopen
+
+    Run(Environment(), [&](Driver& d) {
+        EXPECT_EQ(d.Rows(d.editor.FileList()) + d.Rows(d.editor.TextureList()), 0);
+        EXPECT_EQ(d.Title(), kZelkoTitle);
+        EXPECT_TRUE(d.MenuGreyed(IDM_FILE_CLOSE));
+        EXPECT_FALSE(d.Ui([&] { return d.editor.Container() != nullptr; }));
+    });
+
+    // A path given at the start opens all the same.
+    Run(WithSample(), [&](Driver& d) {
+        EXPECT_EQ(d.Rows(d.editor.FileList()), 3);
+        EXPECT_EQ(d.Title(), sample.wstring() + L" - " + kZelkoTitle);
+    });
+}
+
+TEST_F(EditorWindow, OptionsTakenWithOkAreShownAgainAfterARestart) {
+    EditorOptions chosen;
+    Run(Environment(), [&](Driver& d) {
+        auto current = [&] { return d.Ui([&] { return d.editor.Settings().options; }); };
+        const EditorOptions before = current();
+        HWND dialog = d.Open(IDM_SETTINGS_OPTIONS, L"Options");
+        ASSERT_TRUE(dialog);
+        SendDlgItemMessageW(dialog, IDC_OPTION_CACHE, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(dialog, IDC_OPTION_LOGS, BM_CLICK, 0, 0);
+        d.End(dialog, IDOK);
+        chosen = current();
+        EXPECT_EQ(chosen.useCache, !before.useCache);
+        EXPECT_EQ(chosen.saveLogs, !before.saveLogs);
+        d.Close();
+    });
+    const EditorOptions saved = SavedSettings().options;
+    EXPECT_EQ(saved.useCache, chosen.useCache);
+    EXPECT_EQ(saved.saveLogs, chosen.saveLogs);
+    EXPECT_EQ(saved.autoBackup, chosen.autoBackup);
+    EXPECT_EQ(saved.autoOpenLast, chosen.autoOpenLast);
+
+    Run(Environment(), [&](Driver& d) {
+        HWND dialog = d.Open(IDM_SETTINGS_OPTIONS, L"Options");
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OPTION_CACHE) == BST_CHECKED, chosen.useCache);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OPTION_LOGS) == BST_CHECKED, chosen.saveLogs);
+        d.End(dialog, VK_ESCAPE);
     });
 }
 
